When a message list cannot be created, or cannot take a message, Xe_Result drops the message silently. Only the code survives, and the text that explains the failure is gone. A message that cannot be stored, whether raised or merged in by assignment, should leave one readable line on standard error, in client and server mode alike.

A result left without that message should also be safe to query. Indexing with no such message should give an empty message instead of undefined behaviour, and GetLastMsg should be empty whenever the result holds no messages.

AddMsgv asks MakeMessageList for the list, sets m_nCode, fills a local Xe_Message and then runs list->Add only if there is a list. The comment above that line admits that the message is lost otherwise. The caller still gets the code back, but the arguments, which usually name the property, file or statement that failed, disappear with the local variable.

A second loss is less obvious. Even with a list, Add can fail to take the message, and its return value is ignored. The header says that Add gives the index of the new message, and -1 for null. I expect a refused allocation to be answered with -1 as well, because the list classes use -1 for failures elsewhere, but that still has to be checked in the list source.

The merging branch of operator= has the same weakness. When both sides hold different lists it calls Append and moves on, whatever the list actually took. The right-hand side is often a temporary, so messages that were not appended may be gone as soon as the statement ends.

The question is where such a message can go. The result has no other place for it, and adding a member would change a class that other files are built against. A shared reserve list would mix the messages of unrelated results. Standard error remains: it needs no state, it is available to any process, and a line there is far better than nothing when somebody has to explain a bare code.

The likely cause of the loss is a refused allocation, so the report should not depend on the string classes, which would ask the pools for another buffer. I therefore build the line in a fixed array inside a small class in the anonymous namespace. It holds up to 1000 characters of text. A piece that does not fit is left out whole, nothing is added after it, and the line ends in three dots, so an escape sequence is never cut in the middle.

The arguments are UTF-16, and converting them to the locale code page would again need a string object. I write printable ASCII as it is, put a backslash before a quote or a backslash, and turn any other code unit into a backslash, the letter u and four hexadecimal digits. This also keeps a line feed inside an argument from splitting the report. The finished line goes out in a single fwrite, which keeps lines from several threads from being interleaved piece by piece.

In AddMsgv I read the arguments for the report from the caller's va_list and not from the local message, because the message's own argument list may have suffered from the same shortage. Xe_Message::Set walks args, so they cannot be read again afterwards. I take a copy with va_copy before that call and close it with va_end on the single path out. The file and line also come straight from the parameters, since a message keeps them only in server mode.

Take AddMsg(-1, "a.cpp", 7, u"x\ny", nullptr) on a fresh result while the pool gives no slot. Today the call returns -1, Count() is 0, and nothing else remains. With the change the code and the count are the same, and standard error receives Xe_Result: message not stored: 0xffffffff (a.cpp:7),"x\u000ay" as one line. In the normal case, where Add gives an index of 0 or more, nothing is written.

For the merge I compare counts. I take the size of both lists before Append, and the growth of this list tells how many of r's messages arrived. If r holds three and the list grew by one, the messages at index 1 and 2 are reported; if it grew by three, the loop does not run. This relies on Append taking messages in order from the front, which is the natural reading of its description. Another thread adding to the same shared list can only make the growth look larger, so it may hide a report but does not cause a false one.

Merged messages are reported from their stored fields, so the source position appears only when the message carries a file name. In client mode the file is empty, and the line then shows the code and the arguments without a misleading line number of -1.

I considered restricting the report to server mode, because the log writers produce output only there. I decide against it: those writers record messages that exist, while this line is the last trace of one that does not, and a client has just as much need of it.

A lost message also affects reading. After a failed first AddMsg there is no list, and operator[] then dereferences a null m_pList. The header limits the operator to an index below Count(), but code that has just raised a message can reasonably expect index 0 to be there. I let it go through GetMessageW and fall back on one shared empty message, whose code is 0 and whose line is -1. Valid indexes still give the stored message, and the log entry list in the same header already answers a bad index with a shared empty entry.

GetLastMsg tests only for a missing list. If the list was created but its first message could not be added, Count() is 0, the index passed on is -1, and the answer is the text No Message, although the header promises an empty text without messages. Testing the count covers both states with one condition. I do not drop the empty list in AddMsgv instead, because GetCode gives 0 while there is no list, and the error code would then vanish from that member too.

Tests can pin down the reading side without any memory shortage. Indexing a result that has no list should give code 0, and so should an index equal to Count(). Emptying the list through GetSafeMessageList()->Clear() should make GetLastMsg empty, while a result with the arguments x and y must still answer x,y. The report itself needs a pool that refuses a slot, which probably calls for a test hook outside this class. What has to hold there is one line per message, escaped control characters, and an unchanged return code.

@@ -5,7 +5,13 @@
  * the last one destroys the list. The list is created with the first message, so a result without
  * messages has a null list. A message added through one holder is seen by the others sharing that
  * list.
+ *
+ * A message that no list can take, which mostly means that memory is short, is written to standard
+ * error as one line, so that more than its bare code is left of it.
  */
+#include <cstdio>
+#include <cstring>
+
 #include <xeport/clock.h>
 #include <xeport/threadid.h>
 
@@ -23,6 +29,99 @@
 
 void AddRefList(Xe_MessageList* list) {
     if (list) SlotOf(list)->AddRef(&xe_class::g_resultPool);
+}
+
+// The line written for a message that could not be stored. It is built in a fixed array, because
+// the usual cause is a refused allocation and the string classes would ask for another one.
+class UnstoredMsgLine {
+public:
+    explicit UnstoredMsgLine(int code) : m_nLength(0), m_bCut(false) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%x", (unsigned)code);
+        Put("Xe_Result: message not stored: ");
+        Put(text);
+    }
+
+    // Nothing for a null or empty file name, as messages have outside server mode.
+    template <class Ch> void PutSource(const Ch* file, int line) {
+        if (!file || !*file) return;
+        char text[16];
+        std::snprintf(text, sizeof(text), ":%d)", line);
+        Put(" (");
+        Put(file);
+        Put(text);
+    }
+
+    void PutArg(const WCHAR* arg) {
+        Put(",\"");
+        Put(arg);
+        Put("\"");
+    }
+
+    // One call for the whole line, so that lines of several threads are not mixed.
+    void Write() {
+        if (m_bCut) {
+            std::memcpy(m_szText + m_nLength, "...", 3);
+            m_nLength += 3;
+        }
+        m_szText[m_nLength++] = '\n';
+        std::fwrite(m_szText, 1, (size_t)m_nLength, stderr);
+    }
+
+private:
+    enum { MAX_TEXT = 1000 };
+
+    void Put(const char* text) {
+        for (; text && *text; ++text) Append(text, 1);
+    }
+
+    // Quote and backslash get a backslash; anything but printable ASCII becomes a hexadecimal
+    // escape, which also keeps a line feed from splitting the line.
+    void Put(const WCHAR* text) {
+        for (; text && *text; ++text) {
+            const unsigned c = *text;
+            char piece[16];
+            int n;
+            if (c < 0x20 || c > 0x7e) {
+                n = std::snprintf(piece, sizeof(piece), "\\u%04x", c);
+            } else if (c == '"' || c == '\\') {
+                n = std::snprintf(piece, sizeof(piece), "\\%c", (int)c);
+            } else {
+                n = std::snprintf(piece, sizeof(piece), "%c", (int)c);
+            }
+            Append(piece, n);
+        }
+    }
+
+    // A piece goes in whole or not at all, and nothing follows one that was left out.
+    void Append(const char* piece, int n) {
+        if (m_bCut || m_nLength + n > MAX_TEXT) {
+            m_bCut = true;
+            return;
+        }
+        std::memcpy(m_szText + m_nLength, piece, (size_t)n);
+        m_nLength += n;
+    }
+
+    int m_nLength;
+    bool m_bCut;
+    char m_szText[MAX_TEXT + 4]; // the text, "..." and the line feed
+};
+
+// For a message being raised; args are WCHAR pointers ended by a null pointer.
+void ReportUnstored(int code, const char* file, int line, va_list args) {
+    UnstoredMsgLine out(code);
+    out.PutSource(file, line);
+    while (const WCHAR* arg = va_arg(args, const WCHAR*)) out.PutArg(arg);
+    out.Write();
+}
+
+// For a message that another result holds.
+void ReportUnstored(const Xe_Message& m) {
+    UnstoredMsgLine out(m.m_nCode);
+    out.PutSource((const WCHAR*)m.m_strFile, m.m_nLine);
+    for (int a = 0; a < m.GetArgCount(); ++a) out.PutArg(*m.m_args.GetItemNN(a));
+    out.Write();
 }
 
 } // namespace
@@ -78,7 +177,17 @@
 Xe_Result& Xe_Result::operator=(const Xe_Result& r) {
     if (this == &r) return *this;
     if (m_pList && r.m_pList) {
-        if (m_pList != r.m_pList) m_pList->Append(r.m_pList);
+        if (m_pList != r.m_pList) {
+            const int before = m_pList->Count();
+            const int wanted = r.m_pList->Count();
+            m_pList->Append(r.m_pList);
+            // The growth tells how many arrived; r may be a temporary, so the rest is reported
+            // now.
+            for (int i = m_pList->Count() - before; i < wanted; ++i) {
+                const Xe_Message* m = r.m_pList->GetItem(i);
+                if (m) ReportUnstored(*m);
+            }
+        }
     } else if (r.m_pList) {
         AddRefList(r.m_pList);
         m_pList = r.m_pList;
@@ -114,6 +223,9 @@
 
 int Xe_Result::AddMsgv(int code, const char* file, int line, va_list args) {
     Xe_Message message;
+    // message.Set reads args to the end, so a report needs a copy made before that.
+    va_list reportArgs;
+    va_copy(reportArgs, args);
     const int64_t nowMs = xeport::ClockUnixMs();
     int64_t seconds = nowMs / 1000;
     int64_t millis = nowMs % 1000;
@@ -127,8 +239,9 @@
     m_nCode = code;
     message.Set(seconds, (WORD)millis, (int)GetCurrentProcessId(), (int)GetCurrentThreadId(), file,
                 line, code, args);
-    // Without a list the message is lost, but the code is still set and returned.
-    if (list) list->Add(&message);
+    // A message that cannot be stored is reported; the code is still set and returned.
+    if (!list || list->Add(&message) < 0) ReportUnstored(code, file, line, reportArgs);
+    va_end(reportArgs);
     return code;
 }
 
@@ -143,9 +256,13 @@
     return m_pList ? m_pList->Count() : 0;
 }
 
-// Needs a list; GetMessageW is the form that copes without one.
+// A shared empty message (code 0) when there is none at index, as after a first message that could
+// not be stored; GetMessageW is the form that tells the two apart.
 const Xe_Message& Xe_Result::operator[](int index) const {
-    return (*m_pList)[index];
+    const Xe_Message* m = GetMessageW(index);
+    if (m) return *m;
+    static const Xe_Message none;
+    return none;
 }
 
 const Xe_Message* Xe_Result::GetMessageW(int index) const {
@@ -247,7 +364,9 @@
 }
 
 Xe_WString Xe_Result::GetLastMsg() const {
-    // No list gives an empty text here, not "No Message".
-    if (!m_pList) return Xe_WString();
-    return GetMessageStr(Count() - 1, 0);
-}
+    // No messages give an empty text here, not "No Message". The list may exist and still be
+    // empty, when its first message could not be stored.
+    const int count = Count();
+    if (count == 0) return Xe_WString();
+    return GetMessageStr(count - 1, 0);
+}
